The player list shows each player's name and kill count, but a label is written once when the list is built. A kill scored later, or a name set later, does not appear until someone rebuilds the list, so the counts are wrong for most of a level. For every listed player that has a PlayerLogic when the list is built, the label should follow its kills and name during play. If that player is destroyed, the entry keeps its last label. Entries and combat log lines also repeat the same text setup; keep it in one place, with their look unchanged.

The label of a list entry is computed by ListLabel inside createPlayerList and handed to the Text constructor, and nothing touches that Text again. The comment there says so directly: later kills show only after the list is built again. Start calls createPlayerList, which is normally when kill counts are still zero, so for the rest of the level the panel most likely shows starting values. PlayerLogic keeps playerKills and playerName as public run-time state and has setters for both, so the data changes while the label does not.

A concrete case makes it plain. A player named "Ana" with 0 kills gets the label "Ana(0)". When playerKills becomes 3, the present code still shows "Ana(0)". With the new code, the next Update of the manager finds 3 where the label shows 0 and writes "Ana(3)". The name has the same problem. The second player found, still called "Player", is listed as "Player 1(0)" because numbering starts from zero. If it is then named "Bo" and has 2 kills, the present label stays "Player 1(0)", while the new one becomes "Bo(2)".

What is missing is the link from an entry back to its player. mEntries holds references to the entry objects only, and once the loop in createPlayerList ends, nobody remembers which PlayerLogic or which number belongs to which entry. The header is to stay as it is, so I cannot put a parallel vector of players into the manager. Even if I could, two vectors that must stay in step are easier to break than one. The engine already has a place for per-object state, namely a component. A small PlayerEntry component in the anonymous namespace can hold the player reference and the number, and it is destroyed together with the entry object it belongs to.

The simplest alternative is to call createPlayerList again whenever something changes. I reject it because that function begins with clearPlayerList, which by its contract destroys every child of the panel, combat log lines included. A kill is probably also the moment a log line appears, so a rebuild would wipe out the very message announcing it. Rebuilding also creates and destroys objects just to alter a few characters.

Another option is to have PlayerLogic push its new count into the list. It already holds a reference to the manager and uses it for addCombatLog, so the path exists. However, it would need a new public method and a call at every place that writes the kills or the name, and both fields are public, so a direct write would slip past. Polling from Update needs no cooperation from the other side and catches such a write as well.

Polling every frame should not mean building strings every frame. PlayerEntry therefore remembers the name and kill count its label was made from, and Refresh returns when both still match. Only a real difference leads to ListLabel and a write to the Text. This follows the habit Update already has for log lines, where a scan comes first so that the relayout happens only when a line has gone. The label still comes from ListLabel, so the rule for unnamed players and the "(kills)" suffix cannot drift between the first label and the later ones.

The player is held as an engine::Ref to its PlayerLogic, because a raw pointer must not be kept across frames. This settles two edge cases with one check. An object without PlayerLogic gives an empty reference, so its entry keeps the label with 0 kills that it gets today. A player destroyed after the list was built makes the reference read null, and its entry keeps the last label written. I prefer that to falling back to ListLabel with a null pointer, which would turn "Ana(3)" into something like "Player 0(0)" at the moment Ana disappears.

I leave the entry of a destroyed player in the list. The present code does not drop it either, and whether such a player should vanish from the panel is a separate question. A PlayerLogic attached to an object after the list was built is likewise not picked up until the next createPlayerList, since the reference is taken at build time.

The refresh belongs in the manager's Update, ahead of the handling of expired log lines. The two do not depend on each other: changing a label's text does not alter the height of its row, so no Relayout is needed. The loop tests each reference before using it, because an entry object could be destroyed by other code. A kill that lands after the manager's Update in a given frame shows one frame later, which nobody will notice on a list like this.

The text setup is the other thing I want to settle while entry construction changes. createPlayerList and addCombatLog both create an object under the panel, give it a UiRect and a Text, and set the same font size, colour, alignment and raycastTarget. One helper, AddLine, can do that for both, taking the panel, the object name, the label and the colour. createPlayerList then reads as a lookup, a line and its link to the player. The log line keeps its explicit SetLocalScale call and its empty object name, and each caller still stores the reference in its own vector.

No signature changes. PlayerLogic calls addCombatLog with a string, and that still logs it, puts the line in front and schedules its destruction after combatLogSeconds. A test that calls createPlayerList directly still gets labels that are correct as soon as the call returns, because the first label is written during construction and not by the first Update.

A test should build the list with a named player at 0 kills, set playerKills to 3, run a frame and expect "Ana(3)" on the same entry object, which also shows that nothing was rebuilt. A second case should rename an unnamed player and expect its numbered label to give way to the name. A third should destroy the player and expect the last label to remain. It is also worth having a combat log line on the panel while a count changes, and checking that the line survives.

@@ -2,7 +2,8 @@
  * Keeps two ordered lists of references to text objects under one panel and restacks them whenever
  * either changes. Start builds the player entries, and addCombatLog puts a line in front of the
  * older ones. A log line is destroyed by the engine's timer, not by this class, so Update looks
- * for vanished lines and closes the gap.
+ * for vanished lines and closes the gap. Update also rewrites an entry's label once the player's
+ * kills or name differ from what it shows.
  */
 #include "game/characters/player_list_manager.h"
 
@@ -15,12 +16,28 @@
 #include "game/combat/combat_names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr int kFontSize = 30;
+
+// A new text object under `panel`, in the look that entries and log lines share. Relayout gives it
+// its place.
+engine::Object& AddLine(engine::Object& panel, std::string name, std::string label,
+                        const engine::Color& color) {
+  engine::Object& line = panel.scene().CreateObject(std::move(name), &panel.transform());
+  line.AddComponent<engine::UiRect>();
+  auto& text = line.AddComponent<engine::Text>(std::move(label));
+  text.fontSize = kFontSize;
+  text.color = color;
+  text.alignment = engine::TextAnchor::MiddleLeft;
+  text.raycastTarget = false;
+  return line;
+}
 
 // `n` counts from zero and serves only unnamed players: an empty name with n = 2 and 3 kills gives
 // "Player 2(3)". An object without PlayerLogic is listed with 0 kills.
@@ -31,11 +48,40 @@
   return label + "(" + std::to_string(kills) + ")";
 }
 
+// Sits on a list entry and ties it to its player, so that the label can follow kills and name.
+class PlayerEntry : public engine::Component {
+ public:
+  PlayerEntry(PlayerLogic* logic, std::size_t n) : mLogic(logic), mNumber(n) {
+    if (logic == nullptr) return;
+    mShownName = logic->playerName;
+    mShownKills = logic->playerKills;
+  }
+
+  void Refresh() {
+    // Without a PlayerLogic, or once it has been destroyed, the last label stays.
+    if (!mLogic) return;
+    // Comparing first keeps the string building to frames in which something has changed.
+    if (mLogic->playerKills == mShownKills && mLogic->playerName == mShownName) return;
+    mShownName = mLogic->playerName;
+    mShownKills = mLogic->playerKills;
+    if (auto* text = GetComponent<engine::Text>()) text->text = ListLabel(mLogic.get(), mNumber);
+  }
+
+ private:
+  engine::Ref<PlayerLogic> mLogic;
+  std::size_t mNumber;  // position in the list, for unnamed players
+  std::string mShownName;
+  int mShownKills = 0;
+};
+
 }  // namespace
 
 void PlayerListManager::Start() { createPlayerList(); }
 
 void PlayerListManager::Update() {
+  for (const auto& o : mEntries) {
+    if (auto* entry = o ? o->GetComponent<PlayerEntry>() : nullptr) entry->Refresh();
+  }
   // Expired log lines leave a gap until the rest move up.
   const auto gone = [](const engine::Ref<engine::Object>& o) { return !o || o->isDestroying(); };
   // Scanning first keeps the relayout to frames in which a line has really gone.
@@ -62,16 +108,10 @@
       engine::Object::FindGameObjectsWithTag(combat_names::kPlayerTag);
   clearPlayerList();
   for (std::size_t n = 0; n < players.size(); ++n) {
-    engine::Object& entry = playerListCanvas->scene().CreateObject(
-        "playerList elem " + players[n]->name(), &playerListCanvas->transform());
-    entry.AddComponent<engine::UiRect>();
-    // The label is written once, so later kills show only after the list is built again.
-    auto& text =
-        entry.AddComponent<engine::Text>(ListLabel(players[n]->GetComponent<PlayerLogic>(), n));
-    text.fontSize = kFontSize;
-    text.color = textColor;
-    text.alignment = engine::TextAnchor::MiddleLeft;
-    text.raycastTarget = false;
+    auto* logic = players[n]->GetComponent<PlayerLogic>();
+    engine::Object& entry = AddLine(*playerListCanvas, "playerList elem " + players[n]->name(),
+                                    ListLabel(logic, n), textColor);
+    entry.AddComponent<PlayerEntry>(logic, n);
     mEntries.push_back(entry);
   }
   Relayout();
@@ -80,14 +120,8 @@
 void PlayerListManager::addCombatLog(const std::string& logString) {
   engine::Debug::Log(logString);
   if (!playerListCanvas) return;
-  engine::Object& line = playerListCanvas->scene().CreateObject("", &playerListCanvas->transform());
+  engine::Object& line = AddLine(*playerListCanvas, "", logString, textColor);
   line.transform().SetLocalScale({1, 1, 1});
-  line.AddComponent<engine::UiRect>();
-  auto& text = line.AddComponent<engine::Text>(logString);
-  text.fontSize = kFontSize;
-  text.color = textColor;
-  text.alignment = engine::TextAnchor::MiddleLeft;
-  text.raycastTarget = false;
   mLogLines.insert(mLogLines.begin(), line);
   // The reference stays in mLogLines after the object expires, until Update removes it.
   engine::Destroy(line, combatLogSeconds);
